The form-chain test checks the font usage walk with chains of forty forms only, far past both the nesting limit and the walk budget, and always on a single page drawn once. Nothing there says what happens just below, at or just past either limit, whether a second draw on the page can nest as deeply again, or whether the budget belongs to the page or to the whole document. Please cover those cases, so that a change in how the limits are applied shows up as a failing test. The existing forty-form checks, including the time bound, must stay.

The present test builds two chains of forty forms by hand. In the first, each form draws the string "s" and then the next form twice, and the test expects 65536 text draws within a time bound. In the second, each form draws the next one once, and the test expects 32 text draws. These checks pin the two limits as numbers: 65536 form walks and 32 levels of nesting. Both chains are far longer than the limit they meet, and each is drawn once on one page.

That leaves the scope of the limits open. A walk that kept one budget for the whole document would still give 65536 for the first chain, because there is only one page. A walk that started a new budget for every draw at page level would pass as well, because there is only one such draw. The header describes the form-walk counter as counting the forms walked on the current page, so the intended scope is the page, and that is what I want the tests to state.

The nesting limit has a similar gap. A chain of forty single draws gives 32 strings, but nothing in this test checks that chains of 31 or 32 forms are drawn completely, or that a chain of 33 loses exactly its last form. It also does not check that the nesting level unwinds after a truncated chain, so that a second draw of the first form can go 32 levels deep again. With a chain of 33 forms drawn twice, the right answer is 64. A level that failed to unwind would give less.

Writing these cases with the present code would mean copying the nested loop several more times. The two existing copies differ only in the id prefix and in how often the next form is drawn. I therefore put the construction into one helper, `form_chain`, which takes the number of forms and the number of draws of the next form. It returns the definitions followed by one draw of the first form. The prefix does not need to be a parameter, because the two chains are never on the same page, so every chain can use the ids `f0`, `f1` and so on.

The helper computes its ids, and `form_def` and `draw_form` take `const char*` today, which is why the loops are full of `.c_str()` calls. I change both parameters to `std::string`. Calls that pass a string literal still compile and produce the same command, because the `resource_id` fields are strings already. The alternative is to keep the pointers and the `.c_str()` calls inside the helper, but that keeps the noise for no benefit.

The new checks all need the same number, the text draw count under Helvetica for a list of pages. A second small helper, `helvetica_draws`, runs the walk and returns that count, or 0 when there is no such entry. The existing checks dereference the result of `find` directly, so a missing entry would crash the test program. In a loop over cases, I prefer a failed comparison that names the chain length.

For the budget, the useful lengths follow from arithmetic. A chain of n forms that each draw the next one twice walks 2^n - 1 forms, and each walk draws one string. Sixteen forms give 65535 walks, one below the budget, so every string must be counted. Seventeen forms would give 131071 walks, so the count must stop at 65536. These are the closest lengths on either side of the budget, and neither comes near 32 levels, so the nesting limit cannot influence the result.

The same sixteen-form chain also shows the scope. Drawn twice on one page, the first draw uses 65535 walks and leaves one, so the second draw adds a single string and the total is 65536. A budget per outer draw would give 131070. If a second page then holds the chain drawn once, the document total must be 65536 + 65535 = 131071. A budget for the whole document would stop at 65536. The form table is probably rebuilt per page as well, so each page in these cases carries its own definitions.

The forty-form checks keep their expected values and still receive the same structure of commands: a string, then the next form twice or once, with the first form drawn at the end. Only the ids of the second chain change from `g` to `f`, and no expectation depends on them. The time bound still surrounds just the forty-form walk, because the chain is built before the clock starts, as it is now.

I put the new cases in two tests of their own, one for nesting and one for the budget, so a failure names the limit that moved. They do add a few more walks of about 65536 forms each, which are the same order of work as the walk that is already timed. I do not add a time bound to them, since the forty-form chain is the case that would run away without a budget.

@@ -15,10 +15,10 @@
 Command meta(const char* k, const char* v) { return canvas::Meta{k, v}; }
 Command font(const char* name) { return canvas::SetFontName{name}; }
 Command text(const char* t) { return canvas::DrawString{{}, {}, t}; }
-Command form_def(const char* id, std::vector<Command> body) {
-  return canvas::DefineForm{id, {}, {}, std::move(body)};
-}
-Command draw_form(const char* id) {
+Command form_def(std::string id, std::vector<Command> body) {
+  return canvas::DefineForm{std::move(id), {}, {}, std::move(body)};
+}
+Command draw_form(std::string id) {
   canvas::DrawForm d;
   d.resource_id = id;
   return d;
@@ -32,6 +32,27 @@
 }
 
 std::optional<raster::SystemFontResolutionTrace> no_host_font(std::string_view) { return std::nullopt; }
+
+// Defines the forms f0, f1, ..., each drawing a string and then the next form `draws_of_next` times; draws f0 once.
+std::vector<Command> form_chain(int forms, int draws_of_next) {
+  std::vector<Command> cmds;
+  for (int i = 0; i < forms; ++i) {
+    std::vector<Command> body{text("s")};
+    if (i + 1 < forms) {
+      for (int k = 0; k < draws_of_next; ++k) body.push_back(draw_form("f" + std::to_string(i + 1)));
+    }
+    cmds.push_back(form_def("f" + std::to_string(i), std::move(body)));
+  }
+  cmds.push_back(draw_form("f0"));
+  return cmds;
+}
+
+// The strings drawn in the default font, 0 when there are none.
+uint64_t helvetica_draws(const std::vector<canvas::Page>& pages) {
+  const auto usage = collect_document_font_usage(pages);
+  const auto* helvetica = find(usage, "Helvetica", "Helvetica");
+  return helvetica ? helvetica->text_draw_count : 0;
+}
 
 TEST(FontUsageWalk, MarkersApplyToTheNextDrawOnly) {
   font::FontRegistry reg;
@@ -188,16 +209,7 @@
 
 TEST(FontUsageWalk, FormChainsStayWithinTheWalkBudget) {
   // Forty forms, each drawing a string and then the next form twice: 2^40 walks unbounded.
-  std::vector<Command> cmds;
-  for (int i = 0; i < 40; ++i) {
-    std::vector<Command> body{text("s")};
-    if (i + 1 < 40) {
-      body.push_back(draw_form(("f" + std::to_string(i + 1)).c_str()));
-      body.push_back(draw_form(("f" + std::to_string(i + 1)).c_str()));
-    }
-    cmds.push_back(form_def(("f" + std::to_string(i)).c_str(), std::move(body)));
-  }
-  cmds.push_back(draw_form("f0"));
+  std::vector<Command> cmds = form_chain(40, 2);
   const auto start = std::chrono::steady_clock::now();
   auto usage = collect_document_font_usage({page(cmds)});
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -205,15 +217,36 @@
   EXPECT_EQ(find(usage, "Helvetica", "Helvetica")->text_draw_count, 65536u);
 
   // Nesting beyond 32 forms draws nothing: a chain of 40 forms each drawing the next once gives 32 strings.
-  cmds.clear();
-  for (int i = 0; i < 40; ++i) {
-    std::vector<Command> body{text("s")};
-    if (i + 1 < 40) body.push_back(draw_form(("g" + std::to_string(i + 1)).c_str()));
-    cmds.push_back(form_def(("g" + std::to_string(i)).c_str(), std::move(body)));
-  }
-  cmds.push_back(draw_form("g0"));
+  cmds = form_chain(40, 1);
   usage = collect_document_font_usage({page(cmds)});
   EXPECT_EQ(find(usage, "Helvetica", "Helvetica")->text_draw_count, 32u);
+}
+
+TEST(FontUsageWalk, NestingLimitCutsOnlyTheFormsBeyondIt) {
+  struct Case {
+    int forms;
+    uint64_t draws;
+  };
+  const Case cases[] = {{1, 1}, {31, 31}, {32, 32}, {33, 32}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(helvetica_draws({page(form_chain(c.forms, 1))}), c.draws) << c.forms << " forms";
+  }
+  // A second draw on the page nests as deeply again.
+  std::vector<Command> twice = form_chain(33, 1);
+  twice.push_back(draw_form("f0"));
+  EXPECT_EQ(helvetica_draws({page(twice)}), 64u);
+}
+
+TEST(FontUsageWalk, WalkBudgetBelongsToThePage) {
+  // n forms each drawing the next twice take 2^n - 1 walks: sixteen stay one below the budget, seventeen pass it.
+  const std::vector<Command> once = form_chain(16, 2);
+  EXPECT_EQ(helvetica_draws({page(once)}), 65535u);
+  EXPECT_EQ(helvetica_draws({page(form_chain(17, 2))}), 65536u);
+  // The draws of one page share its budget: the second gets the one walk left. The next page starts afresh.
+  std::vector<Command> twice = once;
+  twice.push_back(draw_form("f0"));
+  EXPECT_EQ(helvetica_draws({page(twice)}), 65536u);
+  EXPECT_EQ(helvetica_draws({page(twice), page(once)}), 131071u);
 }
 
 TEST(FontTargets, RegisteredHostAndWarningsOrder) {
